The `process` command does too much work per sample and per block around the plug-in call. Each block costs its own file read and file write, so a small `--block` value means a very large number of tiny transfers, and the peak measurement is slow for every sample at any block size. Make long files and small blocks cheaper to run. The plug-in must still receive the same sequence of block sizes, and the output samples and reported peaks must not change. With small blocks the progress bar may advance in larger steps.

The loop in `RunProcessCommand` ties everything to the plug-in's block size. Each pass calls `reader.Read(in, block)`, then `processor.Process`, then `writer.Write`, then `TrackPeak` twice, then `progress.Update`. The `Process` call is what the user asked for, and its size has to be `block`. The other calls have no reason to run at that size.

The block option accepts 1 to 65536, so the cost per block matters most at the low end. With `--block 1`, a file of 10000 frames takes 10000 reads that return a frame, and as many writes. Each of those calls probably goes through the sound file library and interleaves or deinterleaves a single frame, and some may reach the operating system. A small block is a sensible thing to ask of a test host, because it shows how a plug-in behaves under such a host, so this case deserves to be reasonably quick.

The second cost is in `TrackPeak`, and it applies at every block size. The inner loop evaluates `channels[c][i]` through two vectors and stores the result through `double& peak`. That reference has the same type as the samples, so the compiler has to allow for the store changing a sample, which keeps it from holding the maximum in a register. `std::fmax` has defined NaN handling, and without relaxed math flags it is probably a real library call. Every sample also depends on the result of the previous one, so the loop runs as one serial chain, once for the input and once for the output.

For the file side I separate the transfer size from the block size. A transfer is as many whole blocks as fit in 4096 frames, and at least one block. `in` and `out` grow to one transfer, and the loop cuts the transfer into blocks for the plug-in. I use 4096 because it is eight blocks at the default of 512, which is already a good reduction, while the buffers stay small and the progress bar still moves often enough on a long file.

The transfer must be a multiple of `block`, and this is the point most easily got wrong. If I read a fixed 4096 frames with `--block 1000`, the plug-in would get four blocks of 1000 and then one of 96 in the middle of the file. That would change what the command tests, and it could change the output of a plug-in that does work per block. Rounding down gives a transfer of 4000 frames, so a short block can only come from a short read, exactly as it does today.

Take a 10000-frame file with `--block 64`. The present loop makes 157 reads that return data, 156 of 64 frames and one of 16, and it makes 157 writes. With a transfer of 4096, the reads return 4096, 4096 and 1808 frames, followed by the final zero, and there are three writes. The plug-in still gets 64 blocks, 64 blocks and 29 blocks, which is 157 calls in total, and the last one still has 16 frames.

`BlockProcessor::Process` takes whole planar vectors and works from their first frame, so it cannot be pointed at an offset inside a transfer. Changing its interface would reach into other commands, so I copy each block into `blockIn` and copy the result out of `blockOut`. A short `std::copy_n` per channel is much cheaper than a file call. When the transfer equals the block, which happens for every block above 2048 frames, the copies would gain nothing, so in that case `Process` works directly on `in` and `out` as it does now.

Channel counts need some care. `in` and `blockIn` both keep `channels` vectors, because the processor feeds any remaining plug-in inputs from the last source channel and must see the same number of sources. `out` and `blockOut` both keep `processor.Outputs()` vectors. Only the first `channels` outputs are copied back, and these are the ones that the writer stores and the peak covers. Any further channels of `out` stay at zero on the copying path, where neither of those two uses reads them.

For the peak I move the scan of one channel into a function that works on a plain pointer and keeps its maxima in local variables. It keeps four of them, each taking every fourth sample, so the comparisons no longer form a single chain and the compiler is free to use vector instructions. A tail loop handles the last zero to three samples. Taking a maximum does not depend on order, so unlike a sum it can be split this way without changing the result by even one bit.

NaN is the case where replacing `std::fmax` could go wrong. Today a NaN sample is ignored and the current peak is kept. With `level > lane ? level : lane` the comparison is false for a NaN, so the maximum is kept as well. The starting peaks are 0.0, so no maximum can begin as a NaN. For the samples 0.25, NaN, -0.5, 0.125 and 0.375, the present loop ends at 0.5. The new one holds 0.25, 0, 0.5 and 0.125 after four samples, raises the first to 0.375 in the tail, and also returns 0.5, which is about -6.02 dB. An infinite sample still gives infinity.

Two side effects remain. `progress.Update` now runs once per transfer, so with the default block the bar moves up to 4096 frames at a time instead of 512. A slow plug-in therefore shows somewhat coarser steps, though the count in `done` is the same at the end. A failed write can also surface a few blocks later than before. I accept both, because the run still fails on such a write and the bar is only an indication.

A test should compare the output of a file whose length is not a multiple of the block, at block sizes 1, 64, 1000, 4096 and 65536, with the output that the present loop gives. A plug-in that records its `sampleFrames` values would pin down the sequence of block sizes, above all for 1000, where a fixed transfer would go wrong. For the peaks, I would put the loudest sample in each of the four positions and in the tail, and add a NaN beside it. A mono file through a stereo effect would cover the case where the plug-in has more outputs than the file has channels.

@@ -13,6 +13,7 @@
 #include "plugin_setup.h"
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,17 +27,50 @@
 // Files shorter than this finish before a progress bar would tell anything.
 constexpr double kProgressSeconds = 5.0;
 
+// The sound files are read and written in transfers of about this many frames, so that small
+// blocks do not each cost a file access.
+constexpr int kTransferTarget = 4096;
+
+// The frames of one transfer: the whole blocks that fit in kTransferTarget, at least one. Being a
+// multiple of block, it never cuts a block short in the middle of a file; a block of 1000 gives
+// 4000.
+int TransferFrames(int block) { return std::max(1, kTransferTarget / block) * block; }
+
 // Returns minus infinity for silence, which printf shows as "-inf"; a peak of 0.5 gives about
 // -6.02.
 double PeakDb(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : -INFINITY; }
 
-// Keeps a running maximum across calls; std::fmax skips a NaN sample in favour of the current
-// peak.
+// The larger of two levels; a NaN level compares false, so the current peak is kept.
+inline double Louder(double level, double peak) { return level > peak ? level : peak; }
+
+// The largest magnitude among the samples, or peak when none exceeds it. Four independent maxima
+// let the compiler work on several samples at once; the order does not affect a maximum.
+double ChannelPeak(const double* samples, int frames, double peak)
+{
+  constexpr int kLanes = 4;
+  double lanes[kLanes] = {peak, peak, peak, peak};
+  int i = 0;
+  for (; i + kLanes <= frames; i += kLanes)
+    for (int lane = 0; lane < kLanes; ++lane)
+      lanes[lane] = Louder(std::fabs(samples[i + lane]), lanes[lane]);
+  for (; i < frames; ++i)
+    lanes[0] = Louder(std::fabs(samples[i]), lanes[0]);
+  return *std::max_element(lanes, lanes + kLanes);
+}
+
+// Keeps a running maximum across calls; NaN samples are skipped.
 void TrackPeak(const std::vector<std::vector<double>>& channels, int channelCount, int frames, double& peak)
 {
   for (int c = 0; c < channelCount; ++c)
-    for (int i = 0; i < frames; ++i)
-      peak = std::fmax(peak, std::fabs(channels[c][i]));
+    peak = ChannelPeak(channels[c].data(), frames, peak);
+}
+
+// Copies frames frames of the first channelCount channels between two positions.
+void CopyFrames(const std::vector<std::vector<double>>& from, int fromStart, std::vector<std::vector<double>>& to,
+                int toStart, int channelCount, int frames)
+{
+  for (int c = 0; c < channelCount; ++c)
+    std::copy_n(from[c].data() + fromStart, frames, to[c].data() + toStart);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   const std::string& outPath = line.Positional()[2];
   // The default is 512, and anything outside 1 to 65536 is refused by the command line.
   const int block = line.Integer("block", 512, 1, 65536);
+  const int transfer = TransferFrames(block);
   const Precision precision = ParsePrecision(line.Text("precision", "32"));
   const std::string stateOut = line.Text("state-out", "");
   const PluginSetup setup = ReadPluginSetup(line);
@@ -73,8 +108,12 @@
   BlockProcessor processor(plugin, host, precision, block);
   AudioWriter writer(outPath, channels, reader.SampleRate(),
                      precision == Precision::Float64 ? SampleWidth::Float64 : SampleWidth::Float32);
-  std::vector<std::vector<double>> in(channels, std::vector<double>(block));
-  std::vector<std::vector<double>> out(processor.Outputs(), std::vector<double>(block));
+  // in and out hold one transfer. When that is several blocks, each block passes through blockIn
+  // and blockOut, because Process works from the first frame of its buffers.
+  std::vector<std::vector<double>> in(channels, std::vector<double>(transfer));
+  std::vector<std::vector<double>> out(processor.Outputs(), std::vector<double>(transfer));
+  std::vector<std::vector<double>> blockIn(channels, std::vector<double>(block));
+  std::vector<std::vector<double>> blockOut(processor.Outputs(), std::vector<double>(block));
 
   // The bar is shown only on a terminal and for files longer than five seconds: at 48000 Hz, more
   // than 240000 frames.
@@ -82,15 +121,25 @@
   plugin.StartProcessing();
   std::int64_t done = 0;
   double peakIn = 0.0, peakOut = 0.0;
-  // Read returns the frames it actually filled, so the last block can be short; the loop ends when
-  // it returns zero.
-  for (int frames; (frames = reader.Read(in, block)) > 0;) {
-    processor.Process(in, out, frames);
+  // Read returns the frames it actually filled, so the last transfer, and with it the last block,
+  // can be short; the loop ends when it returns zero.
+  for (int frames; (frames = reader.Read(in, transfer)) > 0;) {
+    if (transfer == block) {
+      processor.Process(in, out, frames);
+    } else {
+      for (int start = 0; start < frames; start += block) {
+        const int count = std::min(block, frames - start);
+        CopyFrames(in, start, blockIn, 0, channels, count);
+        processor.Process(blockIn, blockOut, count);
+        CopyFrames(blockOut, 0, out, start, channels, count);
+      }
+    }
     writer.Write(out, frames);
     TrackPeak(in, channels, frames, peakIn);
     // Only the first channels outputs are measured, matching the channels that the writer stores.
     TrackPeak(out, channels, frames, peakOut);
     done += frames;
+    // Once per transfer: with small blocks the bar advances several blocks at a time.
     progress.Update(done);
   }
   plugin.StopProcessing();
